The best-fit table packs runs of characters into byte strings, and nothing states where a run is meant to end. If someone drops a byte from a long run, or doubles one where there is a gap after it, the file still compiles, and later characters in that run silently get their neighbour's look-alike. Latin Extended-A is the worst case, with 128 characters in one string. We want a run with a byte too many or too few to stop the build, and a reader to see which characters a run covers. What `AnsiBestFit` returns must stay the same for every character.

The table maps a character to a byte by position. A `Row` holds `first` and a `string_view` called `bytes`, and the byte for `cp` is the one at index `cp - row.first`. The number of characters a row covers is therefore whatever the string's length happens to be. The author's intention, that this run goes from Ā to ſ for instance, appears only in the trailing comments, which the compiler ignores.

The present compile-time check, `InOrder`, compares each row's `first` with the previous row's `first` plus its `bytes.size()`. That proves that rows are sorted and do not overlap. It cannot prove that a row has the right length, because the length it uses is the very thing that may be wrong.

A concrete case is ł, U+0142. Today it falls in the row at 0x0100 at index 66, which is the third byte of the fifth string piece, `l`. If the first piece lost its final `d`, index 66 would hold the following `N`, and so would be wrong, as would most of the row from ď on. `InOrder` would still pass, since 0x0180 is not less than 0x0100 plus 127.

An extra byte is caught only when the next row starts immediately after. The row at 0x01CD has 16 bytes and the next row starts at 0x01DE, which leaves U+01DD as a gap. With a seventeenth byte, 0x01CD plus 17 is exactly 0x01DE, the comparison is still not "less than", and the check passes. U+01DD, which today gives `nullopt`, would then get a letter.

The cause is a missing piece of information, so the remedy is to write it down. I give `Row` a `last` member next to `first`, and each run of two or more characters names both its ends. The compiler can then compare the span with the string, and a reader sees the range without counting letters and octal escapes.

Most rows that cover a single character are short and clear already, and repeating the same code point in them would only add noise. I therefore give `Row` two `constexpr` constructors: one takes a single character and its byte, and the other takes both ends and the bytes. The first delegates to the second with `last` equal to `first`. An entry such as `{0x0180, "b"}` keeps its present spelling and gains the claim that it is exactly one byte long.

That choice also protects future additions. Someone who writes a run in the short form, with one code point and several bytes, has declared a one-character row with too many bytes, and the build refuses it. A default that took `last` from the string's length would be more convenient, but it would bring back exactly the weakness I want to remove.

The check itself is a new `constexpr` function, `Miscounted`, which walks the rows and returns the `first` of the earliest row whose byte count differs from `last - first + 1`, or 0 when all agree. No row begins at 0, so the value is unambiguous. I prefer a code point to a plain `bool` because some compilers print the operands of a failed `static_assert`, which would point to the row at fault. It also rejects a row whose ends are reversed, before the unsigned subtraction can wrap around.

I considered throwing from the constructor when the lengths disagree, which would also fail in a constant expression. It ties the table to exceptions being enabled in the build, though, and I do not want to depend on that for a check that a `static_assert` expresses directly. It also fits the style already here, where `InOrder` is a small function followed by its assertion.

For Latin Extended-A I go one step further and split the run into eight rows of sixteen characters. The string pieces already break at those boundaries, so each piece simply becomes its own row. With a single 128-byte row, a byte missing in one piece and a byte doubled in another would cancel out in the total. With separate rows, each count has to be right by itself. In the example above, the row from 0x0100 to 0x010F would hold 15 bytes instead of 16, `Miscounted` would return 0x0100, and the file would not compile.

Once `last` exists, the other code should use it instead of deriving the end again. `InOrder` now asks whether a row's `first` is less than or equal to the previous row's `last`, and the lookup returns `nullopt` when `cp > row.last`. Both conditions are equivalent to the old ones when the byte count matches the span, and the assertion guarantees that match. The index into `bytes` therefore stays within the string.

Results do not move. For ł the search now finds the row at 0x0140, and index 2 of that row is `l`, the same answer as before. For U+01DD the row at 0x01CD ends at 0x01DC, so the answer is still `nullopt`, where previously index 16 failed against a size of 16. ſ at U+017F still reaches a `?` at the end of its row and still gives `nullopt`. The conversion that calls `AnsiBestFit` when a character has no direct byte and best fit is wanted gets what it gets today.

The cost is small. The table has seven more rows, which at most adds a step to the binary search, and each row grows by one code point. The constructors are `constexpr`, so `kRows` remains a compile-time constant with no start-up work. The comment above `Row` has to describe the range and the short form, and trailing comments in neighbouring rows need realigning where the longer entries push them to the right.

The count cannot tell whether two letters of equal number are swapped, so tests on values remain useful. A good test would pin the ends of several runs and the characters just past them: U+010F gives `d`, U+0110 gives byte 0xD0, U+01DC gives `u`, U+01DD gives nothing, and U+256C gives `+` while U+256D gives nothing. The miscounts themselves need no runtime test, because a table that has one no longer builds.

@@ -6,53 +6,59 @@
 
 namespace {
 
-// Characters from `first` on, one byte each: the look-alike, or '?' where there is none. Bytes of
-// the code page outside ASCII are written in octal, which no letter after them can lengthen.
+// Characters from `first` to `last`, one byte each: the look-alike, or '?' where there is none.
+// Bytes of the code page outside ASCII are written in octal, which no letter after them can
+// lengthen. A row of a single character names just that one; a longer row names both its ends, so
+// that a byte too many or too few does not compile.
 struct Row {
+  constexpr Row(char32_t only, std::string_view byte) : Row(only, only, byte) {}
+  constexpr Row(char32_t from, char32_t to, std::string_view fits)
+      : first(from), last(to), bytes(fits) {}
+
   char32_t first;
+  char32_t last;
   std::string_view bytes;
 };
 
 // In code point order. Œ, œ, Š, š, Ÿ, Ž, ž are the code page's own.
 constexpr Row kRows[] = {
-    // Latin Extended-A: mostly the letter without its mark.
-    {0x0100,
-     "AaAaAaCcCcCcCcDd"             // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
-     "\320dEeEeEeEeEeGgGg"          // Đ (as Ð) đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
-     "GgGgHhHhIiIiIiIi"             // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
-     "Ii??JjKk?LlLlLl?"             // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
-     "?LlNnNnNn???OoOo"             // ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
-     "Oo\214\234RrRrRrSsSsSs"       // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
-     "\212\232TtTtTtUuUuUuUu"       // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
-     "UuUuWwYy\237ZzZz\216\236?"},  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+    // Latin Extended-A, sixteen to a row: mostly the letter without its mark.
+    {0x0100, 0x010F, "AaAaAaCcCcCcCcDd"},           // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    {0x0110, 0x011F, "\320dEeEeEeEeEeGgGg"},        // Đ (as Ð) đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    {0x0120, 0x012F, "GgGgHhHhIiIiIiIi"},           // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    {0x0130, 0x013F, "Ii??JjKk?LlLlLl?"},           // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    {0x0140, 0x014F, "?LlNnNnNn???OoOo"},           // ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    {0x0150, 0x015F, "Oo\214\234RrRrRrSsSsSs"},     // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    {0x0160, 0x016F, "\212\232TtTtTtUuUuUuUu"},     // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    {0x0170, 0x017F, "UuUuWwYy\237ZzZz\216\236?"},  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
     // Latin Extended-B.
     {0x0180, "b"},
     {0x0189, "\320"},  // Ɖ as Ð
     {0x0191, "\203"},  // Ƒ as ƒ
     {0x0197, "I"},
     {0x019A, "l"},
-    {0x019F, "OOo"},  // Ɵ Ơ ơ
+    {0x019F, 0x01A1, "OOo"},  // Ɵ Ơ ơ
     {0x01AB, "t"},
-    {0x01AE, "TUu"},  // Ʈ Ư ư
+    {0x01AE, 0x01B0, "TUu"},  // Ʈ Ư ư
     {0x01B6, "z"},
     {0x01C0, "|"},
     {0x01C3, "!"},
-    {0x01CD, "AaIiOoUuUuUuUuUu"},  // Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
-    {0x01DE, "Aa"},                // Ǟ ǟ
-    {0x01E4, "GgGgKkOoOo"},        // Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
+    {0x01DE, 0x01DF, "Aa"},                // Ǟ ǟ
+    {0x01E4, 0x01ED, "GgGgKkOoOo"},        // Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ
     {0x01F0, "j"},
     {0x0261, "g"},
     // Spacing modifiers and combining marks: the code page's own accents where it has them.
-    {0x02B9, "'\""},  // ʹ ʺ
+    {0x02B9, 0x02BA, "'\""},  // ʹ ʺ
     {0x02BC, "'"},
     {0x02C4, "^"},
-    {0x02C8, "'\257\264`"},  // ˈ ˉ ˊ ˋ
+    {0x02C8, 0x02CB, "'\257\264`"},  // ˈ ˉ ˊ ˋ
     {0x02CD, "_"},
-    {0x02DA, "\260"},                        // ˚
-    {0x0300, "`\264^~\257\257??\250?\260"},  // ̀ ́ ̂ ̃ ̄ ̅ ̆ ̇ ̈ ̉ ̊
+    {0x02DA, "\260"},                                // ˚
+    {0x0300, 0x030A, "`\264^~\257\257??\250?\260"},  // ̀ ́ ̂ ̃ ̄ ̅ ̆ ̇ ̈ ̉ ̊
     {0x030E, "\""},
     {0x0327, "\270"},  // ̧
-    {0x0331, "__"},
+    {0x0331, 0x0332, "__"},
     {0x037E, ";"},
     // Greek, as the letters they look like.
     {0x0393, "G"},
@@ -60,40 +66,40 @@
     {0x03A3, "S"},
     {0x03A6, "F"},
     {0x03A9, "O"},
-    {0x03B1, "a\337?de"},  // α β (as ß) γ δ ε
-    {0x03BC, "\265"},      // μ as µ
-    {0x03C0, "p??st?f"},   // π ρ ς σ τ υ φ
+    {0x03B1, 0x03B5, "a\337?de"},  // α β (as ß) γ δ ε
+    {0x03BC, "\265"},              // μ as µ
+    {0x03C0, 0x03C6, "p??st?f"},   // π ρ ς σ τ υ φ
     {0x04BB, "h"},
     {0x0589, ":"},
     {0x066A, "%"},
     // Punctuation, super- and subscripts, currency.
-    {0x2000, "       "},  // the typographic spaces
-    {0x2010, "--"},
+    {0x2000, 0x2006, "       "},  // the typographic spaces
+    {0x2010, 0x2011, "--"},
     {0x2017, "="},
     {0x2024, "\267"},
     {0x2032, "'"},
     {0x2035, "`"},
     {0x2044, "/"},
     {0x2070, "\260"},
-    {0x2074, "45678"},
+    {0x2074, 0x2078, "45678"},
     {0x207F, "n"},
-    {0x2080, "0123456789"},
+    {0x2080, 0x2089, "0123456789"},
     {0x20A1, "\242"},
     {0x20A4, "\243"},
     {0x20A7, "P"},
     // Letter-like symbols.
     {0x2102, "C"},
     {0x2107, "E"},
-    {0x210A, "gHHHh"},  // ℊ ℋ ℌ ℍ ℎ
-    {0x2110, "IILl"},   // ℐ ℑ ℒ ℓ
+    {0x210A, 0x210E, "gHHHh"},  // ℊ ℋ ℌ ℍ ℎ
+    {0x2110, 0x2113, "IILl"},   // ℐ ℑ ℒ ℓ
     {0x2115, "N"},
-    {0x2118, "PPQRRR"},  // ℘ ℙ ℚ ℛ ℜ ℝ
+    {0x2118, 0x211D, "PPQRRR"},  // ℘ ℙ ℚ ℛ ℜ ℝ
     {0x2124, "Z"},
     {0x2128, "Z"},
-    {0x212A, "K\305BCeeEF?Mo"},  // K Å ℬ ℭ ℮ ℯ ℰ ℱ Ⅎ ℳ ℴ
+    {0x212A, 0x2134, "K\305BCeeEF?Mo"},  // K Å ℬ ℭ ℮ ℯ ℰ ℱ Ⅎ ℳ ℴ
     // Mathematics.
-    {0x2205, "\330"},                 // ∅ as Ø
-    {0x2212, "-\261?/\\*\260\267v"},  // − ∓ ∔ ∕ ∖ ∗ ∘ ∙ √
+    {0x2205, "\330"},                         // ∅ as Ø
+    {0x2212, 0x221A, "-\261?/\\*\260\267v"},  // − ∓ ∔ ∕ ∖ ∗ ∘ ∙ √
     {0x221E, "8"},
     {0x2223, "|"},
     {0x2229, "n"},
@@ -101,13 +107,13 @@
     {0x223C, "~"},
     {0x2248, "\230"},  // ≈ as ˜
     {0x2261, "="},
-    {0x2264, "=="},
-    {0x226A, "\253\273"},  // ≪ ≫
+    {0x2264, 0x2265, "=="},
+    {0x226A, 0x226B, "\253\273"},  // ≪ ≫
     {0x22C5, "\267"},
-    {0x2302, "\246^"},
+    {0x2302, 0x2303, "\246^"},
     {0x2310, "\254"},
-    {0x2320, "()"},
-    {0x2329, "<>"},
+    {0x2320, 0x2321, "()"},
+    {0x2329, 0x232A, "<>"},
     // Box drawing and blocks: corners as +, lines as - and ¦.
     {0x2500, "-"},
     {0x2502, "\246"},
@@ -120,25 +126,34 @@
     {0x252C, "-"},
     {0x2534, "-"},
     {0x253C, "+"},
-    {0x2550, "-\246++++++++++++\246\246\246\246\246\246------+++"},  // ═ ║ ╒ ... ╬
+    {0x2550, 0x256C, "-\246++++++++++++\246\246\246\246\246\246------+++"},  // ═ ║ ╒ ... ╬
     {0x2580, "\257"},
     {0x2584, "_"},
     {0x2588, "\246"},
     {0x258C, "\246"},
-    {0x2590, "\246\246\246\246"},
+    {0x2590, 0x2593, "\246\246\246\246"},
     {0x25A0, "\246"},
     {0x263C, "\244"},
     {0x2758, "|"},
     // CJK punctuation.
     {0x3000, " "},
-    {0x3008, "<>\253\273"},  // 〈 〉 《 》
-    {0x301A, "[]"},
+    {0x3008, 0x300B, "<>\253\273"},  // 〈 〉 《 》
+    {0x301A, 0x301B, "[]"},
     {0x30FB, "\267"},
 };
 
+// The first character of the earliest row that has not one byte for each of its characters; 0 where
+// every row has.
+constexpr char32_t Miscounted() {
+  for (const Row& row : kRows)
+    if (row.last < row.first || row.bytes.size() != row.last - row.first + 1) return row.first;
+  return 0;
+}
+static_assert(Miscounted() == 0, "a row of kRows has a byte too many or too few");
+
 constexpr bool InOrder() {
   for (std::size_t i = 1; i < std::size(kRows); ++i)
-    if (kRows[i].first < kRows[i - 1].first + kRows[i - 1].bytes.size()) return false;
+    if (kRows[i].first <= kRows[i - 1].last) return false;
   return true;
 }
 static_assert(InOrder());
@@ -152,7 +167,7 @@
                                       [](char32_t c, const Row& r) { return c < r.first; });
   if (after == std::begin(kRows)) return std::nullopt;
   const Row& row = *std::prev(after);
-  if (cp - row.first >= row.bytes.size()) return std::nullopt;
+  if (cp > row.last) return std::nullopt;
   const auto byte = static_cast<unsigned char>(row.bytes[cp - row.first]);
   if (byte == '?') return std::nullopt;
   return byte;
